When two commands hold the same key stroke or MIDI message, only the earlier one fires, but the command editor shows both bindings alike. Make the binding that cannot fire recognisable in the table and say which command takes it, keeping this current as bindings are learned.

For a command row, `data` answers `Qt::DisplayRole` and returns an empty value for every other role. The text comes from the command alone, so a binding that another command also holds looks like any other. The controller resolves such duplicates by letting the earliest group and command win, so a user can teach the later command a stroke, see it in the cell, and still get the other action when pressing it.

I want to keep the duplicate rather than refuse it, because a user who is swapping two bindings passes through that state. Marking it in `data` is enough: a muted text colour to notice, and a tooltip that names the command that fires. I ask the controller through `commandForKeyboardMessage` and `commandForMIDIMessage` instead of comparing messages in the model. MIDI messages match there without regard to their value, and a comparison with `==` would miss those duplicates.

Suppose Play comes first and both Play and Stop hold Ctrl+P. Today the Stop cell gives "Ctrl+P" for display and nothing for `Qt::ForegroundRole` or `Qt::ToolTipRole`. With the change the display text is the same, the foreground is the `PlaceholderText` colour, and the tooltip says that this fires "Play". The Play cell still returns nothing for both roles, since the controller returns that very command. The same holds for MIDI when both have controller 7 on one channel, with values 64 and 1. Empty cells and the command name column stay unmarked.

One learned binding can now change the look of another row, possibly in another group, while `setKeyboardMessage` emits `dataChanged` for its own cell only. I leave that signal as it is, because only that cell's value has changed, and have the window repaint the viewport when it arrives. A test should pin down both roles for the earlier and the later command, a MIDI pair that differs only in value, and the mark disappearing once the earlier command learns something else.

@@ -102,7 +102,21 @@
         return {};
     }
     const auto command = commandAt(index);
-    if (!command || role != Qt::DisplayRole) return {};
+    if (!command) return {};
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        // Of several commands with the same binding only the earliest fires. The controller is asked
+        // for it, so that the mark follows the same matching rules as the firing.
+        OrvoPlaybackCommandPtr firing;
+        if (index.column() == kKeyboardShortcut && command->keyboardMessage())
+            firing = controller_->commandForKeyboardMessage(*command->keyboardMessage());
+        else if (index.column() == kMidiCommand && command->midiMessage())
+            firing = controller_->commandForMIDIMessage(*command->midiMessage());
+        if (!firing || firing == command) return {};
+        if (role == Qt::ForegroundRole) return QBrush(QApplication::palette().color(QPalette::PlaceholderText));
+        return QStringLiteral("This fires “%1”, which comes earlier in the list.")
+            .arg(QString::fromStdString(firing->commandDescription()));
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case kCommand: return QString::fromStdString(command->commandDescription());
     // A command without a stroke or message shows an empty cell, which can still be edited to
@@ -146,7 +160,7 @@
     if (!command || index.column() != kKeyboardShortcut) return false;
     command->setKeyboardMessage(message);
     // Saved after the command has changed, so the stored list already holds the new stroke; there
-    // is no separate apply step. The signal then makes the view redraw this one cell.
+    // is no separate apply step. The signal names this one cell; the window repaints the others too.
     controller_->saveCommandsToUserDefaults();
     Q_EMIT dataChanged(index, index);
     return true;
@@ -398,6 +412,10 @@
     // runs before they are set again. The call above covers the first filling, which sends no
     // reset.
     QObject::connect(model_, &QAbstractItemModel::modelReset, outlineView_, [this] { outlineView_->expandAllItems(); });
+    // A learned binding can mark or clear a duplicate in any other row, so the whole table is
+    // painted again.
+    QObject::connect(model_, &QAbstractItemModel::dataChanged, outlineView_,
+                     [this] { outlineView_->viewport()->update(); });
 
     auto* hint = new QLabel(QStringLiteral("Double-click a shortcut or MIDI cell, then press the key or play the "
                                            "control. A key press cancels MIDI learning."),
